Preparing an upgrade package looks up the working folder again at almost every step. If `setUpgradeWorkFolder()` is called while `preparePackage()` runs, one folder can be emptied, another can receive the package, and the checks can look in the wrong one. A good package is then refused, or an incomplete one is accepted because of files left in the other folder. One preparation should use one working folder from start to finish, namely the one in force when it begins. Outcomes, reason texts and log messages should stay as they are when the setting does not change meanwhile.

The cause sits in `entryPath()`. It builds a path from `upgradeWorkFolder()` and the entry name, so each path it returns depends on the setting at that moment. `emptyWorkFolder()` makes its own call to `upgradeWorkFolder()` as well. `preparePackage()` does store the folder in a local variable, but it uses that variable only for `mkpath`, the texts about its failure, and `Zip7z::extract`.

So one preparation asks for the folder many times. It asks once for creating and unpacking, once more for the clean-up and again for each removed name that the clean-up logs, once per required entry in `checkUpgradeFiles()`, again in the loop that finds the name of the missing entry, and again in `detectPackageModel()`. Nothing ties these answers together. The setting behind them, `g_workFolder`, can be replaced through `setUpgradeWorkFolder()` at any point between two of those calls.

Take a concrete case. The folder is /tmp/a when `preparePackage()` starts, and it becomes /tmp/b, an existing empty folder, just before the clean-up reads it. The archive is complete and `checkModel` is false. Under the present lines /tmp/a is created, /tmp/b is emptied, the archive is unpacked into /tmp/a, and the presence check looks in /tmp/b. It finds no auto_update.txt there, so the outcome is `PackageFormatWrong` with the reason "the package has no auto_update.txt", which is false for this archive. Under the new lines every step uses /tmp/a and the outcome is `PackageReady`.

The opposite error is worse. Suppose the switch happens after the clean-up, /tmp/b still holds a complete older package, and the new archive lacks kernel. Today the archive goes into /tmp/a, the check finds all four entries in /tmp/b, and the result is `PackageReady` for a package that is incomplete. With one fixed folder the check looks where the archive was unpacked and answers "the package has no kernel".

My solution is a small class in the anonymous namespace, `PackageFolder`, which receives the path in its constructor and keeps it in a const member. Clean-up, unpacking, presence check and model detection become its methods, and `entryPath()` becomes a private one that uses the member. None of these methods calls `upgradeWorkFolder()`, so a step taken through the object has no way to reach a different folder.

The simpler alternative is to give each helper an extra folder parameter. That works, but each call must then pass the right string, and a later helper could easily go back to asking `upgradeWorkFolder()`. Another idea is to hold the lock on the setting for the whole preparation. That would block any reader of the folder while a large archive is unpacked, and the clean-up itself calls `upgradeWorkFolder()`, so it would probably deadlock on a non-recursive mutex.

The public functions have to keep their signatures, because the window, the command-line tool, the fuzz target and the tests call them. `removeUpgradeFiles()`, `clearUpgradeWorkFolder()`, `checkUpgradeFiles()` and `detectPackageModel()` therefore each make a `PackageFolder` from the current setting and call the matching method. Called on their own, they still follow the setting in force at the time of the call, which is what a test expects after it has set a folder.

The clean-up gets simpler along the way. Both `removeUpgradeFilesChecked()` and `clearUpgradeWorkFolder()` log "REMOVE UPGRADEFILE!!!" and then call `emptyWorkFolder()`. I move that line to the start of `cleanUp()`, so it still comes before anything the emptying logs, and the intermediate function is no longer needed. The `completely` argument keeps its meaning: without it the `kUsbUpdater` file and the `kImages` folder stay, with it they go too. The refusal of an unsafe folder also stays in front of the emptying and still judges exactly the path that would be emptied.

The presence check exists twice today, once in `checkUpgradeFiles()` and once in `preparePackage()` to find the name for the reason. `firstMissingEntry()` answers both questions in one pass, in the same order: auto_update.txt, scripts, kernel, miservice.ubifs. It also closes a small gap: if the missing entry turns up between the two passes, the present code reports `PackageFormatWrong` with an empty reason.

I split `preparePackage()` into `create()`, `unpack()`, `prepare()` and `matchModel()`, with the public function left to take the folder once and hand over the reason. The order must not move: create the folder, empty it, unpack, check the entries, then check the model if asked. The short-circuiting `||` in `prepare()` keeps the first three in that order and stops at the first failure. A failed extraction still triggers a second clean-up whose own reason goes into `ignored`, so it cannot overwrite the reason given by `Zip7z::extract`.

The outcomes map as before. Failure to create, empty or unpack gives `PackageFormatWrong`, and so does a missing entry. An image without a recognised model gives `PackageCorrupted`, and a different model gives `PackageMismatch`. For a package for model 7 and a camera of model 6, the reason is "the package is for model 7, the camera is model 6" both before and after. A caller that passes a null `reason` is still fine, since `prepare()` writes to a local string and only `preparePackage()` touches the pointer.

There is a limit to this. The upgrade workers read `upgradeWorkFolder()` for themselves when they are constructed, so a change of the setting after the preparation has returned can still send them to a different folder. Fixing that would mean handing the folder to the caller through the header, which is a separate decision. Here I only guarantee that one preparation is consistent in itself.

A test can provoke the switch without a second thread. A message handler that calls `setUpgradeWorkFolder()` with a second folder when it sees "REMOVE UPGRADEFILE!!!" changes the setting exactly between the creation of the folder and its emptying. With a complete archive and `checkModel` false, the test should expect `PackageReady`, the package in the first folder, and an untouched marker file in the second. Under the present lines that marker file is deleted and the outcome is `PackageFormatWrong`.

A second test should use the same handler with an archive that lacks kernel and expect the reason "the package has no kernel". The present lines name auto_update.txt instead, because they look in the folder that was just emptied. The handler has to act only once, and the test has to enable debug output for the upgrade category and restore the folder afterwards. The existing package tests cover the ordinary case, where the setting stays put, and they should pass without any adjustment.

@@ -25,10 +25,34 @@
 // The folder set with setUpgradeWorkFolder(); empty while the default applies.
 QString g_workFolder;
 
-QString entryPath(const QString& name)
-{
-    return QStringLiteral("%1/%2").arg(upgradeWorkFolder(), name);
-}
+// The upgrade package in one working folder. The path is fixed when the object is made, so every
+// step taken through one object works on the same folder, also when setUpgradeWorkFolder() is
+// called in the meantime.
+class PackageFolder
+{
+public:
+    explicit PackageFolder(const QString& path) : m_path(path) {}
+
+    // Logs the clean-up and empties the folder; but for the entries a later package may rely on
+    // unless completely. reason says why when something stayed or the folder was not touched.
+    bool cleanUp(QString& reason, bool completely = false) const;
+    // The first required entry that the folder lacks; an empty string when it has all of them.
+    QString firstMissingEntry() const;
+    // detectPackageModel() in this folder.
+    bool detectModel(int& model) const;
+    // preparePackage() in this folder; reason says why for every outcome but PackageReady.
+    PackageOutcome prepare(const QString& archive, bool checkModel, int cameraModel,
+                           QString& reason) const;
+
+private:
+    QString entryPath(const QString& name) const;
+    // The steps of prepare(). Each sets reason when it fails.
+    bool create(QString& reason) const;
+    bool unpack(const QString& archive, QString& reason) const;
+    PackageOutcome matchModel(int cameraModel, QString& reason) const;
+
+    const QString m_path;
+};
 
 // A model's pattern: its bytes, and the position of a byte that matches any value (or -1).
 bool matchesAt(const char* at, const CameraModel& model)
@@ -88,16 +112,19 @@
     return QString();
 }
 
-// Empties the working folder; but for the entries a later package may rely on unless completely.
-// reason says why when something stayed or the folder was not touched.
-bool emptyWorkFolder(QString& reason, bool completely = false)
-{
-    const QString folder = upgradeWorkFolder();
-    const QString unsafe = unsafeWorkFolderReason(folder);
+QString PackageFolder::entryPath(const QString& name) const
+{
+    return QStringLiteral("%1/%2").arg(m_path, name);
+}
+
+bool PackageFolder::cleanUp(QString& reason, bool completely) const
+{
+    qCDebug(lcUpgrade, "REMOVE UPGRADEFILE!!!");
+    const QString unsafe = unsafeWorkFolderReason(m_path);
     if (!unsafe.isEmpty()) {
-        reason = QStringLiteral("refusing to empty %1: %2").arg(folder, unsafe);
+        reason = QStringLiteral("refusing to empty %1: %2").arg(m_path, unsafe);
         qCWarning(lcUpgrade).noquote()
-            << "Refusing to empty the upgrade working folder" << folder << "-" << unsafe;
+            << "Refusing to empty the upgrade working folder" << m_path << "-" << unsafe;
         return false;
     }
     using namespace package_entries;
@@ -105,7 +132,7 @@
     QString error;
     const QStringList keepFiles = completely ? QStringList() : QStringList{kUsbUpdater};
     const QStringList keepFolders = completely ? QStringList() : QStringList{kImages};
-    const bool emptied = emptyFolder(folder, keepFiles, keepFolders, removed, error);
+    const bool emptied = emptyFolder(m_path, keepFiles, keepFolders, removed, error);
     for (const QString& name : removed)
         qCDebug(lcUpgrade).noquote() << "DeletePath:" << entryPath(name);
     if (!emptied) {
@@ -113,13 +140,6 @@
         qCWarning(lcUpgrade).noquote() << "Cannot empty the upgrade working folder -" << error;
     }
     return emptied;
-}
-
-// removeUpgradeFiles() with its result.
-bool removeUpgradeFilesChecked(QString& reason)
-{
-    qCDebug(lcUpgrade, "REMOVE UPGRADEFILE!!!");
-    return emptyWorkFolder(reason);
 }
 
 } // namespace
@@ -177,14 +197,13 @@
 void removeUpgradeFiles()
 {
     QString reason;
-    removeUpgradeFilesChecked(reason);
+    PackageFolder(upgradeWorkFolder()).cleanUp(reason);
 }
 
 bool clearUpgradeWorkFolder()
 {
-    qCDebug(lcUpgrade, "REMOVE UPGRADEFILE!!!");
     QString reason;
-    return emptyWorkFolder(reason, true);
+    return PackageFolder(upgradeWorkFolder()).cleanUp(reason, true);
 }
 
 bool deletePath(const QString& path)
@@ -216,15 +235,25 @@
 
 bool checkUpgradeFiles()
 {
+    return PackageFolder(upgradeWorkFolder()).firstMissingEntry().isEmpty();
+}
+
+QString PackageFolder::firstMissingEntry() const
+{
     using namespace package_entries;
     for (const QString& name : {kAutoUpdate, kScripts, kKernel, kMiservice}) {
         if (!pathExists(entryPath(name)))
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return QString();
 }
 
 bool detectPackageModel(int& model)
+{
+    return PackageFolder(upgradeWorkFolder()).detectModel(model);
+}
+
+bool PackageFolder::detectModel(int& model) const
 {
     const QString path = entryPath(names::kMainChipImageName);
     qCDebug(lcUpgrade).noquote() << "model file:" << path;
@@ -291,60 +320,72 @@
     return out.size();
 }
 
-PackageOutcome preparePackage(const QString& archive, bool checkModel, int cameraModel, QString* reason)
-{
-    QString why;
-    const auto outcome = [&](PackageOutcome result) {
-        if (reason)
-            *reason = why;
-        return result;
-    };
-    const QString folder = upgradeWorkFolder();
-    if (!QDir().mkpath(folder)) {
-        why = QStringLiteral("cannot create the working folder %1").arg(folder);
-        qCWarning(lcUpgrade).noquote() << "Cannot create the upgrade working folder:" << folder;
-        return outcome(PackageOutcome::PackageFormatWrong);
-    }
-    // Nothing of an earlier package may complete or disturb this one.
-    if (!removeUpgradeFilesChecked(why))
-        return outcome(PackageOutcome::PackageFormatWrong);
-
+bool PackageFolder::create(QString& reason) const
+{
+    if (QDir().mkpath(m_path))
+        return true;
+    reason = QStringLiteral("cannot create the working folder %1").arg(m_path);
+    qCWarning(lcUpgrade).noquote() << "Cannot create the upgrade working folder:" << m_path;
+    return false;
+}
+
+bool PackageFolder::unpack(const QString& archive, QString& reason) const
+{
     // Zip7z::extract unpacks into a staging folder and moves the entries in only when the whole
     // archive was accepted and written: a refused entry, a damaged one or a full disk leaves
     // nothing of the package where the upgrade reads it.
     QString message;
-    if (!Zip7z::extract(archive, folder, message, &why)) {
-        QString ignored;
-        removeUpgradeFilesChecked(ignored);
-        return outcome(PackageOutcome::PackageFormatWrong);
-    }
-
-    if (!checkUpgradeFiles()) {
-        using namespace package_entries;
-        for (const QString& name : {kAutoUpdate, kScripts, kKernel, kMiservice}) {
-            if (!pathExists(entryPath(name))) {
-                why = QStringLiteral("the package has no %1").arg(name);
-                break;
-            }
-        }
+    if (Zip7z::extract(archive, m_path, message, &reason))
+        return true;
+    QString ignored;
+    cleanUp(ignored);
+    return false;
+}
+
+PackageOutcome PackageFolder::prepare(const QString& archive, bool checkModel, int cameraModel,
+                                      QString& reason) const
+{
+    // The clean-up comes before the unpacking: nothing of an earlier package may complete or
+    // disturb this one.
+    if (!create(reason) || !cleanUp(reason) || !unpack(archive, reason))
+        return PackageOutcome::PackageFormatWrong;
+
+    const QString missing = firstMissingEntry();
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("the package has no %1").arg(missing);
         qCWarning(lcUpgrade).noquote()
-            << "The upgrade package lacks a required entry:" << archive << "-" << why;
-        return outcome(PackageOutcome::PackageFormatWrong);
+            << "The upgrade package lacks a required entry:" << archive << "-" << reason;
+        return PackageOutcome::PackageFormatWrong;
     }
     if (!checkModel)
-        return outcome(PackageOutcome::PackageReady);
-
+        return PackageOutcome::PackageReady;
+    return matchModel(cameraModel, reason);
+}
+
+PackageOutcome PackageFolder::matchModel(int cameraModel, QString& reason) const
+{
     int model = kUnknownModel;
-    if (!detectPackageModel(model)) {
-        why = QStringLiteral("no known model in %1").arg(package_entries::kMiservice);
-        return outcome(PackageOutcome::PackageCorrupted);
+    if (!detectModel(model)) {
+        reason = QStringLiteral("no known model in %1").arg(package_entries::kMiservice);
+        return PackageOutcome::PackageCorrupted;
     }
     if (model != cameraModel) {
-        why =
+        reason =
             QStringLiteral("the package is for model %1, the camera is model %2").arg(model).arg(cameraModel);
         qCWarning(lcUpgrade).noquote()
             << "The upgrade package is for model" << model << "but the camera is model" << cameraModel;
-        return outcome(PackageOutcome::PackageMismatch);
-    }
-    return outcome(PackageOutcome::PackageReady);
-}
+        return PackageOutcome::PackageMismatch;
+    }
+    return PackageOutcome::PackageReady;
+}
+
+PackageOutcome preparePackage(const QString& archive, bool checkModel, int cameraModel, QString* reason)
+{
+    // The working folder is looked up here once, for the whole preparation.
+    const PackageFolder package(upgradeWorkFolder());
+    QString why;
+    const PackageOutcome outcome = package.prepare(archive, checkModel, cameraModel, why);
+    if (reason)
+        *reason = why;
+    return outcome;
+}
